Two tests in the PerformAuditPrepper suite, triggerChildGoesIntoTheParentsOwnSectionCopy and eachSectionCopyKeepsItsOwnTriggerChildren, each spell out the same pair of INSERT statements to give an audit a second copy of Storage with its own CLEAN question. The two versions have to be kept in step by hand, and the long setup pushes the behaviour under test out of sight. Please have that starting state described in one place that both tests share. The stored rows, the checks and the way a failed setup is reported should stay as they are.

Both tests need the same starting state: an audit that is already prepared, plus a second copy of Storage that holds one CLEAN question. Each builds it in a local Transaction named copy, with one INSERT into nv_audit_sections and one into nv_audit_sec_questions, and then runs it inside QVERIFY. The SQL texts, the parameter names and the bound values are identical in the two tests. Only the comments around them differ.

The cost is in maintenance and reading. If nv_audit_sections gains a column that such a row must fill, two places have to change, and a missed one leaves the tests starting from different states while looking alike. A reader also has to compare two blocks of bound parameters to find out that there is no difference. What sets the tests apart comes afterwards: one triggers only the question in copy 2, while the other goes on with both clean1 and clean2.

I want a small function in the anonymous namespace, secondStorageCopy, that takes the audit number and returns the Transaction. It belongs there because it is built from the key and qkey helpers, which are free functions too. The section key is used twice, once as SEQ of the section and once as AUS_SEQ of the question, so the function computes it once. That makes it plain that the question stands in the section inserted just before it.

The function returns the Transaction and does not run it. QVERIFY returns from the function it stands in, so a QVERIFY inside a void helper would end the helper and let the test carry on with a missing section. With the run left to the caller, QVERIFY(fixture.run(secondStorageCopy(audit))) still stops the test itself at the setup line, just as QVERIFY(fixture.run(copy)) does now. It also fits the tests, which already pass the Transaction from getTrigggerQuestionTransaction straight to fixture.run.

SectionRepeatUtil is the obvious alternative, but it does more than these tests want. It creates the copy with fresh questions from the template and also copies the sections nested below it, and Cold storage is nested in Storage in the sample template. The present comment in the first test says the rows are written by hand for this very reason, so I keep that explanation and move it to the function. The builder's addAuditSection and addAuditQuestion do not fit either. Rows go in through builder() before the file is opened, so the second copy would already exist when openPrepared prepares the audit, and that is a different starting state.

For audit "AUD-1", the present lines in both tests bind :a to "AUD-1", :t to 10, :tq to 200 and :q to 1000, with :s and :aus taken from key and qkey for copy 2. The function binds the same values under the same names, in the same statement order, so the section row still goes in before the question row. The question INSERT still leaves out the ANSWER and QA_SEQ columns, so neither test starts with a chosen option in copy 2. The visible change is in the tests' text: each setup becomes a single line.

I give the function no parameter for the section, the question or the copy number. Both tests want Storage, CLEAN and copy 2, and a more general signature would bring back arguments that a reader has to compare. The name states the fixed choice. The remark that ATSQ_SEQ is the same as in the original section, and that the performed key and AUS_SEQ tell the two questions apart, moves along with the INSERT it explains. The second test keeps its own remark that the copy starts without children, because the steps after it depend on that.

No new test is needed, since the program's behaviour is not touched and the two tests are themselves the check on the shared setup. A wrong AUS_SEQ or question key in the function would probably show up in both of them, because they look at which section a triggered child lands in. No include has to change either, as Transaction, QVariantMap and the Sample constants are already in use here.

@@ -33,6 +33,24 @@
 QString qkey(const QString &audit, int section, int tq, int copy = 1)
 {
     return FixtureBuilder::questionKey(audit, section, tq, copy);
+}
+
+// Gives the audit a second copy of Storage that holds one unanswered CLEAN question. The rows are
+// written by hand and not through SectionRepeatUtil, so there is just this section and question.
+Transaction secondStorageCopy(const QString &audit)
+{
+    const QString section = key(audit, S::SECTION_STORAGE, 2);
+    Transaction copy;
+    copy.addStatement(
+        u"INSERT INTO nv_audit_sections (SEQ, AUDIT_NO, ATS_SEQ, NA_FLG) VALUES (:s, :a, :t, 'N')"_s,
+        QVariantMap{{u":s"_s, section}, {u":a"_s, audit}, {u":t"_s, S::SECTION_STORAGE}});
+    // ATSQ_SEQ is the same as in the original section; the performed key and AUS_SEQ are what tell
+    // the two questions apart.
+    copy.addStatement(u"INSERT INTO nv_audit_sec_questions (SEQ, AUDIT_NO, AUS_SEQ, ATSQ_SEQ, QUES_SEQ) "
+                      "VALUES (:s, :a, :aus, :tq, :q)"_s,
+        QVariantMap{{u":s"_s, qkey(audit, S::SECTION_STORAGE, S::TQ_STORAGE_CLEAN, 2)}, {u":a"_s, audit},
+            {u":aus"_s, section}, {u":tq"_s, S::TQ_STORAGE_CLEAN}, {u":q"_s, S::QUESTION_CLEAN}});
+    return copy;
 }
 
 // Fixed dates in one month, in UTC, so that the validity windows below do not shift with the
@@ -587,21 +605,7 @@
     const QString audit = PerformDatabase::audit1();
     PerformAuditPrepper prepper(fixture.db(), fixture.clock(), PerformDatabase::user());
     // A second copy of Storage, with its own CLEAN question.
-    Transaction copy;
-    // The copy is written by hand and not through SectionRepeatUtil, so it holds just what this
-    // test needs: a section and one question.
-    copy.addStatement(
-        u"INSERT INTO nv_audit_sections (SEQ, AUDIT_NO, ATS_SEQ, NA_FLG) VALUES (:s, :a, :t, 'N')"_s,
-        QVariantMap{
-            {u":s"_s, key(audit, S::SECTION_STORAGE, 2)}, {u":a"_s, audit}, {u":t"_s, S::SECTION_STORAGE}});
-    // ATSQ_SEQ is the same as in the original section; the performed key and AUS_SEQ are what tell
-    // the two questions apart.
-    copy.addStatement(u"INSERT INTO nv_audit_sec_questions (SEQ, AUDIT_NO, AUS_SEQ, ATSQ_SEQ, QUES_SEQ) "
-                      "VALUES (:s, :a, :aus, :tq, :q)"_s,
-        QVariantMap{{u":s"_s, qkey(audit, S::SECTION_STORAGE, S::TQ_STORAGE_CLEAN, 2)}, {u":a"_s, audit},
-            {u":aus"_s, key(audit, S::SECTION_STORAGE, 2)}, {u":tq"_s, S::TQ_STORAGE_CLEAN},
-            {u":q"_s, S::QUESTION_CLEAN}});
-    QVERIFY(fixture.run(copy));
+    QVERIFY(fixture.run(secondStorageCopy(audit)));
     // The trigger comes from the question in copy 2, and the original has not been triggered.
     QVERIFY(fixture.run(prepper.getTrigggerQuestionTransaction(audit,
         qkey(audit, S::SECTION_STORAGE, S::TQ_STORAGE_CLEAN, 2), S::TQ_STORAGE_CLEAN, S::OPTION_CLEAN_NO)));
@@ -628,19 +632,9 @@
     QVERIFY2(fixture.openPrepared(), qPrintable(fixture.errorText()));
     const QString audit = PerformDatabase::audit1();
     PerformAuditPrepper prepper(fixture.db(), fixture.clock(), PerformDatabase::user());
-    Transaction copy;
     // The second Storage copy starts without children. Each copy's cleaning question is then
     // triggered separately.
-    copy.addStatement(
-        u"INSERT INTO nv_audit_sections (SEQ, AUDIT_NO, ATS_SEQ, NA_FLG) VALUES (:s, :a, :t, 'N')"_s,
-        QVariantMap{
-            {u":s"_s, key(audit, S::SECTION_STORAGE, 2)}, {u":a"_s, audit}, {u":t"_s, S::SECTION_STORAGE}});
-    copy.addStatement(u"INSERT INTO nv_audit_sec_questions (SEQ, AUDIT_NO, AUS_SEQ, ATSQ_SEQ, QUES_SEQ) "
-                      "VALUES (:s, :a, :aus, :tq, :q)"_s,
-        QVariantMap{{u":s"_s, qkey(audit, S::SECTION_STORAGE, S::TQ_STORAGE_CLEAN, 2)}, {u":a"_s, audit},
-            {u":aus"_s, key(audit, S::SECTION_STORAGE, 2)}, {u":tq"_s, S::TQ_STORAGE_CLEAN},
-            {u":q"_s, S::QUESTION_CLEAN}});
-    QVERIFY(fixture.run(copy));
+    QVERIFY(fixture.run(secondStorageCopy(audit)));
     const QString clean1 = qkey(audit, S::SECTION_STORAGE, S::TQ_STORAGE_CLEAN);
     const QString clean2 = qkey(audit, S::SECTION_STORAGE, S::TQ_STORAGE_CLEAN, 2);
     // The expected keys of the two pest children differ in the copy number alone; with a shared
